The mount point chooser's test for having no free drive letter tries OK only while the letter list is in use. It should also cover a user who switches to folder mode and names an existing folder. A folder mount needs a free letter too, so OK must leave the chooser open, show no box and keep the typed path.

WithoutAFreeLetterOkDoesNothing sets driver_.mounted to 0x03FFFFF8, which takes D: to Z:. It then checks that the list has 0 entries, clicks OK once, and cancels. That single click happens in letter mode, because the target is Z: and nothing switches the mode. The comment above the test says that OK leaves the chooser open, but only half of that statement is exercised.

The folder half is the more surprising one. MountPointChoice::Accept requires a selected letter in folder mode as well, because a folder mount passes through a free letter. OkEnabled, however, looks only at the folder text in that mode. OK is therefore enabled for a valid folder and still does nothing. Someone tidying Accept could easily decide that a valid folder is enough, and this test would still pass.

I extend this test rather than write another, because the mask and the empty list are exactly the setup needed. The folder has to exist on disk, otherwise a refusal could come from the path check and prove nothing about the letter. For the same reason I check that boxes_.shown is empty, since an invalid path is answered with a box. For the chooser staying open, I compare the window's result() with 0. A non-null window() is weaker evidence, because the window probably still exists inside the click handler even after the dialog has been told to end.

With the present lines, the input is an empty list and one OK click in letter mode, followed by Cancel, and Choose returns 2. With the new lines, the same run also switches to folder mode through 10932 and types the path of media/disk. It then finds button 1 enabled and clicks it. The result stays 0, no box is recorded, the edit still holds the path, and Cancel again gives 2. If Accept took the folder without a letter, result() would probably be 1 at that point and the test would fail. The comment above the test has to mention folder mode and the reason for it.

@@ -480,9 +480,11 @@
     EXPECT_EQ(target, *LetterTarget('E'));
 }
 
-// Every letter is taken, so the list is empty and OK leaves the chooser open. Only Cancel ends it,
-// and the target is kept.
+// Every letter is taken, so the list is empty and OK leaves the chooser open, in folder mode too:
+// a folder mount passes through a free letter. Only Cancel ends it, and the target is kept.
 TEST_F(MountPointDialogTest, WithoutAFreeLetterOkDoesNothing) {
+    const fs::path folder = root() / "media/disk";
+    fs::create_directories(folder);
     // Under the rule of Letters this sets bits 3 to 25, D through Z; with A–C logical, no letter
     // is left free.
     driver_.mounted = 0x03FFFFF8;  // D: to Z:
@@ -492,6 +494,15 @@
                          EXPECT_EQ(List(dialog)->count(), 0);
                          Button(dialog, 1)->click();
                          EXPECT_NE(dialog.window(), nullptr);
+                         // Naming an existing folder does not help: OK is enabled, yet it neither
+                         // ends the chooser nor shows a box.
+                         Button(dialog, 10932)->click();
+                         Edit(dialog, 10841)->setText(QString::fromStdString(folder.string()));
+                         EXPECT_TRUE(Button(dialog, 1)->isEnabled());
+                         Button(dialog, 1)->click();
+                         EXPECT_EQ(dialog.window()->result(), 0) << "a folder needs a free letter too";
+                         EXPECT_TRUE(boxes_.shown.empty());
+                         EXPECT_EQ(Edit(dialog, 10841)->text().toStdString(), folder.string());
                          Button(dialog, 2)->click();
                      }),
               2);
